The test for the consumables list and voucher totals lays out just two rows, which fit on one page. It would not notice a total that covers only part of a longer list, repeats on each page, or adds up amounts already rounded for print. Please also check each of these templates with a list that runs over several pages, so that long printed lists can be trusted.

The present checks count how often a total appears among the printed texts of a very short list. With two rows holding 1234.5 and 0.125 in each money column, the expected total is 1234.63. With 3 and -1 in each quantity column, it is 2. These rows fit on one page, so the checks say nothing about what happens at a page break. A total that restarted on a new page, or that was printed again at the foot of each page, would give the same result here.

The two rows also hide a rounding mistake. The exact sum is 1234.625, which prints as 1234.63. Adding the amounts as they appear on paper, 1234.50 and 0.13, gives 1234.63 as well, so the present expectation cannot tell the two ways apart. Repeating the pair a hundred times separates them: the exact sum is 123462.50, while the sum of the printed amounts is 123463.00. Each quantity total becomes 200. ReportTotals keeps its sums as Money with four decimals, so the exact figure is the right one to expect.

I extend listsTotalTheirFooterColumns itself instead of adding a separate test. The template, the two rows and the number of money totals are already at hand there, and a second test would have to build them again or move them into a helper. The data table also stays as it is, so each template listed in it gets the longer list without a new entry. Copying the existing rows keeps the field types the same, and bind takes its rows by value, so the short report is not disturbed. I lay the long list out as a second document after the existing checks, which therefore keep their meaning.

The new part first requires more than one page, because otherwise it would prove nothing new. It then gathers the texts of all pages and expects 123462.50 once per money total and 200 once per quantity total. Counting over the whole report catches both a missing total and a repeated one. A separate check requires that the first page does not hold the amount total, since a total belongs after all rows and the first page cannot be the last. I do not insist on the last page, because a closing block such as a signature line could probably move on to a page of its own after the totals.

Two things could disturb the counts. A page number would have to reach 200 to be mistaken for a quantity total, which would take about one row per page. The amounts in the rows print as 1234.50 and 0.13, so they cannot match the expected sum. The new checks also rest on the totals standing in a summary or a data band's footer, both of which print once after the rows. That is probably so for all these templates, and running the test against each of them has to confirm it.

@@ -318,7 +318,8 @@
     }
 
     // The consumables lists and vouchers total under their columns what the window's footer
-    // sums, the amounts with two decimals.
+    // sums, the amounts with two decimals; a list of several pages prints each total once, after
+    // its rows.
     void listsTotalTheirFooterColumns_data()
     {
         QTest::addColumn<QString>("file");
@@ -394,6 +395,28 @@
         // Each quantity total is 3 + (-1) = 2, expected once per non-money total. Any other text
         // printing exactly "2" would also be counted here.
         QCOMPARE(printed.count(QStringLiteral("2")), totals.size() - amounts);
+
+        // The same two rows a hundred times over, so that the list runs over several pages.
+        ReportRows manyRows = rows;
+        while (manyRows.count() < 200)
+            manyRows.rows << rows.rows;
+        ReportData manyData;
+        manyData.bind(QStringLiteral("RMDBDataSet1"), manyRows);
+        const ReportDocument paged = ReportDocument::layOut(report, manyData, QDate(2026, 1, 5));
+        QVERIFY(paged.pageCount() > 1);
+        QStringList pagedTexts;
+        for (int page = 0; page < paged.pageCount(); ++page)
+            pagedTexts << paged.pageTexts(page);
+        // The stored amounts 1234.5 and 0.125 add up to 100 × 1234.625 = 123462.50. Adding them as
+        // they print, 1234.50 and 0.13, would give 123463.00 instead.
+        const QString amountTotal = QStringLiteral("123462.50");
+        // The totals follow the last row, which cannot stand on the first of several pages.
+        QVERIFY2(!paged.pageTexts(0).contains(amountTotal), qPrintable(file));
+        // Counted over all pages: a total repeated on each page, or one that covers only the rows
+        // of its own page, changes the count.
+        QCOMPARE(pagedTexts.count(amountTotal), amounts);
+        // Each quantity total is 100 × (3 - 1) = 200.
+        QCOMPARE(pagedTexts.count(QStringLiteral("200")), totals.size() - amounts);
     }
 
     void chineseFacesBecomeSimplifiedChinese_data()
